SetRelease spells out the same bounded, terminated string copy twice, once for the release and once for the build id. The limit and the terminator have to be kept right in both copies. State that rule once, leaving the stored text unchanged.

SetRelease fills two member arrays from strings, m_release from its argument and m_buildId from what ReadImage collects. Both go through the same three steps: take the smaller of the string's size and the array's size less one, memcpy that many bytes, and write a terminator after them. Apart from their source and destination, the two versions differ only in their names, length and idLength, and each names its destination three times. A slip such as taking the bound from m_release while copying into m_buildId would compile without complaint and could overrun the smaller array.

I want a small helper in the anonymous namespace that takes the destination as a reference to an array, so the compiler supplies the capacity. A pointer and a size argument would also remove the repetition, but each call would again have to pair the right size with the right array, which is the mistake I want to rule out. I leave the directory prefix out of this: SetDirectory refuses a path that does not fit, because a shortened path would point somewhere else, whereas a shortened release name is still useful.

The results stay the same. m_release holds 128 bytes, so "engine 1.2" gives a length of 10 and a terminator at index 10, both now and with the helper. A release of 200 characters is cut to 127, with the terminator at index 127. An executable without a build id leaves an empty string, so the length is 0 and the terminator lands at index 0. The order of work also stays: the release is copied first, then dl_iterate_phdr runs, then the build id is copied.

No declaration changes, so callers of SetRelease are unaffected. A useful test sets a 200-character release and expects its first 127 characters in the report, then sets a short release on the same object and expects only that text. The second half pins down the terminator, since bytes of the longer name remain in the array behind it.

@@ -72,6 +72,15 @@
     return 1; // the first object is the executable
 }
 
+// Copies `text` into `out`, cut to fit and always terminated. The capacity comes from the array's
+// type, so it cannot be paired with the wrong destination.
+template <std::size_t N>
+void CopyCut(const std::string& text, char (&out)[N]) noexcept {
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
+
 std::size_t Length(const char* text) noexcept {
     std::size_t n = 0;
     while (text[n] != '\0')
@@ -214,14 +223,10 @@
 // Call it before a crash can happen: it builds strings on the heap, which a signal handler must
 // not do.
 void CrashReport::SetRelease(const std::string& release) {
-    const std::size_t length = std::min(release.size(), sizeof m_release - 1);
-    std::memcpy(m_release, release.data(), length);
-    m_release[length] = '\0';
+    CopyCut(release, m_release);
     Image image;
     dl_iterate_phdr(ReadImage, &image);
-    const std::size_t idLength = std::min(image.buildId.size(), sizeof m_buildId - 1);
-    std::memcpy(m_buildId, image.buildId.data(), idLength);
-    m_buildId[idLength] = '\0';
+    CopyCut(image.buildId, m_buildId);
     m_base = image.base;
     m_end = image.end;
     // readlink adds no terminator, so one byte is held back for it; on failure the path becomes
